When the journal of a cut install is damaged, recovery from the files can claim more than it did. A file that is missing from the application folder stays missing although the backup holds its copy. A copy that cannot be read leaves the new file among old ones, and a failed write or removal is ignored, yet the result is still "rolled back". Please put missing files back, with their folder if needed. If a copy is unreadable, try the signed package before touching any file. Report a rollback only when it succeeded, and log the files concerned.

DecideFromFiles is what recovery falls back on when there is no journal to trust. It walks the package's entries and collects in `fresh` the files whose size and CRC match the package. It then puts each of those back from its copy, or removes it when the backup has no such entry. The idea is sound, but three situations end in a folder that is not the old version while the function returns `TRecovered::RolledBack` all the same.

The first is a missing file. For each entry the loop asks only whether the bytes match. If the name holds nothing, `Read` gives no bytes, `allNew` becomes false, and the entry is not added to `fresh`. That is the same treatment as for a file with old content, which rightly needs no work. The unpacking keeps the old file under an aside name until all new files are in, so a cut can probably leave a target name empty for a moment. In that state the backup has the copy and nobody uses it.

The second is a copy that exists but cannot be read, or an entry of another kind under the copy's name. The present comment explains that the new file is then left in place, because removing it would leave nothing at all. For that single file this is reasonable. For the folder it means one new file among restored old ones, and by the time the loop meets it, other files may already have been put back.

The third is a write that fails. The results of `PutBack` and `Remove` are both dropped, so on a full disk or in a read-only folder the function still logs that the files the update had replaced are put back. AutoUpdate.cpp switches on what RecoverInstall returns, and the header defines `RolledBack` as the files of before the install being back. A wrong value here therefore misleads a caller, not just someone reading the log.

Take a package with the files a, b and client, where client is the `exeName`. After the cut, a holds the new content, b is missing, client is still old, and the backup has readable copies of a and b. Today `fresh` contains only a, so a is put back, b stays missing, and the result is `RolledBack`. With the new lines the list holds a and b, both are written from their copies, client is left alone because it has other content, and `RolledBack` is then true.

Now let a and b both be new and client old, with a readable copy of b but a folder where the copy of a should be. Today b goes back to the old version, a stays new, and the result is again `RolledBack`. With the new lines the check finds a unreadable before anything is written and logs "the copies of a cannot be read". It then tries the package. If that works, all three files are the new version and the result is `RolledForward`; if not, neither a nor b has been touched and the result is `SetAside`.

I want the unreadable case to follow the order RecoverInstall already uses with a sound journal, where copies that do not match lead to RollForward. That function suits this moment well, because its own comment says that a failed unpacking leaves no file changed. The alternative of restoring what can be restored and then reporting failure would be smaller, but it deliberately produces the mixture that recovery is meant to avoid. So the copies are all read once up front, and only then does the first file change.

Reading each copy twice costs some I/O, but keeping all of them in memory between the check and the writing would be worse, since the copies together may be large. Recovery with a damaged journal is rare, so I accept the second read. It also means that the writing loop must still cope with a copy that was readable a moment ago and no longer is; such a file simply counts as failed. Without a journal there is no hash to compare with, so the check can only establish that a copy is a regular file and can be read.

To carry this I replace the `TReplaced` items in this function with a small struct, `TReached`, that holds the name and the `TEntry` of the copy. `TReplaced` fits badly here: its size and mode were filled from the archive entry and then not used, because the restore took both from the copy. The copy's kind now answers the two later questions directly. `None` means that the install added the file, so it is removed, and any other kind means that something was saved. `ClientLast` is a template over a name member, so it takes the new type unchanged and the client still goes last.

A missing name needs care in both directions. With a copy, it is an old file that has to return. Without one, it is most likely a file the install had not added yet, and the right action is none, so it is not collected. If the parent folder itself cannot be opened, I treat the file as missing too, and `Get` is called with `create` set only for files that have a copy. A folder is therefore never made just to remove something from it. If something else stands in the folder's way, `Get` returns a null pointer and the file is counted as failed.

Failures of single writes do not stop the loop. The remaining files, the client included, are still attempted, the folders are synced, and then the failed names are logged and the result is `SetAside`. I do not try the package after a failed write: whatever stopped one write would probably stop the unpacking as well. According to the header, a damaged journal is set aside in any case, so the copies should remain available afterwards.

The message that the new version is installed whole is currently logged by RecoverInstall after RollForward returns true. With a second caller I would have to repeat it, so it moves into RollForward, beside the message for the failure. For the path with a sound journal the log keeps the same text in the same place, because that call was followed directly by the log line. `CommitInstall` stays in RecoverInstall, since it belongs to that path only.

Repeating the recovery after a cut of its own has to stay safe, and I think it does. A file already put back has other content than the package, or identical content if both versions share it, in which case writing it again changes nothing. A file already removed is missing without a copy and is skipped. If the cut falls after the package has gone in whole, every entry matches and the early return reports `RolledForward`. When a file is new in all entries, the copies are not read at all, so an unreadable copy does not disturb a finished version.

A test should damage the journal and then cover each case by itself: one file deleted whose copy is present, also with its folder deleted, expecting the old content and `RolledBack`; one copy replaced by a folder, with a signed package and key expecting `RolledForward`, and without a key expecting `SetAside` and every file as it was. A missing file without a copy must not appear. A target that cannot be written, for instance because its parent name is taken by a regular file, should give `SetAside` and not `RolledBack`. The existing cases for a damaged journal with readable copies should keep their results.

@@ -5,7 +5,8 @@
  * install by dropping the journal and the backup. A backup folder that still exists marks an
  * unfinished install: BeginInstall refuses to start, and RecoverInstall settles it. With matching
  * copies it rolls back, with bad copies it tries the signed package, and with a damaged journal it
- * compares the files with the package.
+ * compares the files with the package: a whole new version stays, otherwise the files the install
+ * reached go back to their copies, and the signed package is tried when a copy cannot be read.
  */
 #include "update/UpdateJournal.h"
 
@@ -304,9 +305,26 @@
     // A failed unpacking leaves no file changed, so the caller can still set the backup aside with
     // the folder as it was.
     const TUnpackResult unpacked = UnpackArchiveBytes(*package, app);
-    if (!unpacked.ok)
+    if (unpacked.ok)
+        Log(options, QStringLiteral("the new version is installed whole instead"));
+    else
         Log(options, QStringLiteral("the package cannot be installed whole: %1").arg(unpacked.error));
     return unpacked.ok;
+}
+
+// A file an install with a damaged journal has reached: it is new, or missing though it was saved. The
+// copy is of kind None when the backup has none, which means that the install added the file.
+struct TReached {
+    QString name;
+    TFolder::TEntry copy;
+};
+
+// Nothing when there is no copy, when it is no regular file and when it cannot be read.
+std::optional<QByteArray> ReadCopy(TFolderCache& backupFolders, const TReached& file) {
+    const TFolder* from = backupFolders.Get(ParentOf(file.name));
+    if (from == nullptr || file.copy.kind != TFolder::TKind::File)
+        return std::nullopt;
+    return from->Read(LeafOf(file.name), file.copy.size);
 }
 
 quint32 Crc32Of(const QByteArray& bytes) {
@@ -318,7 +336,9 @@
 }
 
 // Without a journal to trust: a file that holds the package's content is new. When all do, the new version is
-// whole; otherwise each new file goes back to its copy, or away when it has none (the install added it).
+// whole; otherwise each new file goes back to its copy, or away when it has none (the install added it), and a
+// missing file that has a copy is put back too. When a copy cannot be read, no file is put back: the signed
+// package is tried instead, as with copies that do not match a journal.
 TRecovered DecideFromFiles(const TFolder& app, const TFolder& backup, const TRecoverOptions& options) {
     const std::optional<QByteArray> package = app.Read(ProgramPackageName(), MaxPackageBytes);
     const TArchiveCheck check = package ? CheckArchiveBytes(*package) : TArchiveCheck{};
@@ -331,7 +351,7 @@
     }
     TFolderCache appFolders(app);
     TFolderCache backupFolders(backup);
-    QList<TReplaced> fresh;
+    QList<TReached> reached;
     bool allNew = true;
     for (const TArchiveEntry& entry : check.entries) {
         if (entry.isDir)
@@ -342,35 +362,57 @@
         // The size is compared first, so the checksum is computed only for candidates of the right
         // length. A file that is the same in both versions also counts as new; putting back its
         // identical copy changes nothing.
-        if (bytes && bytes->size() == entry.size && Crc32Of(*bytes) == entry.crc)
-            fresh << TReplaced{entry.name, entry.size, {}, entry.mode};
-        else
-            allNew = false;
+        const bool isNew = bytes && bytes->size() == entry.size && Crc32Of(*bytes) == entry.crc;
+        const bool isMissing = folder == nullptr || folder->Stat(LeafOf(entry.name)).kind == TFolder::TKind::None;
+        allNew = allNew && isNew;
+        // Any other content is taken for the old file, which needs nothing.
+        if (!isNew && !isMissing)
+            continue;
+        const TFolder* from = backupFolders.Get(ParentOf(entry.name));
+        const TFolder::TEntry copy = from == nullptr ? TFolder::TEntry{} : from->Stat(LeafOf(entry.name));
+        // A missing file without a copy is one the install had yet to add.
+        if (isNew || copy.kind != TFolder::TKind::None)
+            reached << TReached{entry.name, copy};
     }
     if (allNew) {
         Log(options, QStringLiteral("the folder holds the new version whole"));
         return TRecovered::RolledForward;
     }
-    ClientLast(fresh, options.exeName, &TReplaced::name);
-    // Example: a package holds a, b and c; a and b match it, c does not. If a has a copy it is put
-    // back, if b has none it is removed, and c is left alone because it is not the new version's.
-    for (const TReplaced& file : std::as_const(fresh)) {
-        // Never null: a file gets into the list only after its folder was opened through this same
-        // cache.
-        const TFolder* to = appFolders.Get(ParentOf(file.name));
-        const TFolder* from = backupFolders.Get(ParentOf(file.name));
-        const TFolder::TEntry copy = from == nullptr ? TFolder::TEntry{} : from->Stat(LeafOf(file.name));
-        const std::optional<QByteArray> bytes =
-            copy.kind == TFolder::TKind::File ? from->Read(LeafOf(file.name), copy.size) : std::nullopt;
-        // The mode comes from the copy, since there is no journal to give it. An entry that exists
-        // in the backup but yields no bytes leaves the new file in place, because removing it
-        // would leave nothing at all.
-        if (bytes)
-            PutBack(*to, LeafOf(file.name), *bytes, copy.mode);
-        else if (copy.kind == TFolder::TKind::None)
-            to->Remove(LeafOf(file.name));
+    // Every copy is read before the first file is touched, so that an unreadable one does not leave
+    // old and new files mixed by a rollback that stops halfway.
+    QStringList unreadable;
+    for (const TReached& file : std::as_const(reached)) {
+        if (file.copy.kind != TFolder::TKind::None && !ReadCopy(backupFolders, file))
+            unreadable << file.name;
+    }
+    if (!unreadable.isEmpty()) {
+        Log(options, QStringLiteral("the copies of %1 cannot be read").arg(unreadable.join(u", ")));
+        return RollForward(app, options) ? TRecovered::RolledForward : TRecovered::SetAside;
+    }
+    ClientLast(reached, options.exeName, &TReached::name);
+    QStringList failed;
+    // Example: a package holds a, b, c and d; a and b match it, c does not and d is missing. If a
+    // and d have copies they are put back, if b has none it is removed, and c is left alone because
+    // it is not the new version's.
+    for (const TReached& file : std::as_const(reached)) {
+        const bool hasCopy = file.copy.kind != TFolder::TKind::None;
+        // Only a file that is put back may need its folder made again.
+        const TFolder* to = appFolders.Get(ParentOf(file.name), hasCopy);
+        const std::optional<QByteArray> bytes = ReadCopy(backupFolders, file);
+        bool done = false;
+        // The mode comes from the copy, since there is no journal to give it.
+        if (to != nullptr && hasCopy)
+            done = bytes && PutBack(*to, LeafOf(file.name), *bytes, file.copy.mode);
+        else if (to != nullptr)
+            done = to->Remove(LeafOf(file.name));
+        if (!done)
+            failed << file.name;
     }
     appFolders.SyncAll();
+    if (!failed.isEmpty()) {
+        Log(options, QStringLiteral("cannot put back %1").arg(failed.join(u", ")));
+        return TRecovered::SetAside;
+    }
     Log(options, QStringLiteral("the files the update had replaced are put back"));
     return TRecovered::RolledBack;
 }
@@ -613,7 +655,6 @@
     }
     Log(options, QStringLiteral("the copies of %1 do not match the journal").arg(bad.join(u", ")));
     if (RollForward(app, options)) {
-        Log(options, QStringLiteral("the new version is installed whole instead"));
         // The new version is whole now, so the journal must go, or the next call would try to
         // recover this install again.
         CommitInstall(app);
